The tests that attack the server barely check the honest client while the attack runs. During the endless request bodies, endless header lines and many-range requests, nobody asks for the status. Under slow and idle connections it is asked for only in the first few seconds, although the slow requests go on for much longer. A server that freezes for a while and then recovers could pass. The status should be asked for throughout each of these attacks, and throughout the one that holds the slots. It must be answered within the panel's 2 s poll, and a failure should say when it happened and, where connections are held or trickled, how far the attack had got.

The purpose of these tests is that a hostile peer must not take the status away from the honest client. The panel polls every 2 s, so the useful question is whether an answer arrives in time while the attack is under way. Today each test answers that question differently, and two of them leave a good part of the attack unobserved.

In the test of slow and idle connections, the loop sleeps 500 ms and then calls `statusTime` five times with a 500 ms pause after each call. With fast answers that is about 3 s in total. After that the test looks at the idle connections and then waits up to 25 s for the slow requests to end. During that wait the `trickle` thread keeps sending bytes, but nobody asks for the status any more.

The flood loop has a wider gap. It calls `flood` on the test's own thread with a limit of 20 s, and that call only returns when the flood is over. Nothing around it asks for the status in the meantime. The same is true of the two reader threads that send the request with a thousand overlapping ranges: the test starts them, joins them and then looks only at their answers.

Suppose the server stops answering at about 8 s into the slow attack and recovers a few seconds later. The five present calls have all finished by about 3 s, so none of them meets the freeze. With requests that go on until the last slow connection has ended, one of them falls into the freeze and is recorded as unanswered or late.

The flood and the joins block the test's thread, so the questions have to come from another thread. I could write such a thread by hand in each test, but then the stopping, the joining and the judgement would be repeated four times. A small class, `StatusWatch`, fits better. It starts asking when it is constructed and stops in its destructor at the latest, so an early return from an `ASSERT` leaves no running thread of the watch behind. `SlotHolders` already runs its work on a thread it owns, so the shape is familiar here.

The watch only collects results on its own thread, and `expectPrompt` judges them on the test's thread after the join. Calling `EXPECT` directly from the watch would be shorter, but `SCOPED_TRACE` applies to the thread that created it. A failure raised on the watch's thread would therefore lose the name of the flood or of the held-slots case. Joining first also means that the vector of requests needs no lock.

The judgement has to stay exactly as strict as it is now. `statusTime` returns -1000 ms when it gets no status, and a plain comparison with the limit would accept that value because it is less than 2000 ms. So a request counts as good only when its time is not negative and is less than `kPanelPoll`, which is 2000 ms. An answer after exactly 2000 ms fails, as it does under the present `EXPECT_LT`.

Take a request in the held-slots test that starts 4000 ms after the watch and takes 2300 ms, when 37 held connections have been closed. The present lines report a status that took too long, with the number of the request and those 37 closings. The new report says "at 4000 ms: answered after 2300 ms; 37 held connections closed so far". For a request without any status the same entry reads "no status" in place of the time. The moment in the attack is more useful than a running number, because it can be set against the deadlines of the held connections.

To keep that detail about the attack, the constructor takes an optional function that describes its state. It is called on the watch's thread right after each request, so whatever it reads must be safe to share between threads. In the slow test I do not want it to scan `slowClosedAfter`, which `trickle` is writing at the same time. A small atomic counter, `slowEnded`, increased where `trickle` records an ending, gives the number safely.

The slow test's loop also has a second role: it gives the server time to close the idle connections above one address's limit before they are counted. If I only started the watch and went on, that count would run almost at once and could fail for no good reason. So the test still sleeps 500 ms and then waits until six requests have ended. The five pauses between them make up 2.5 s, which keeps the total at no less than 3 s and asks at least as often as before.

The watch in that test is judged after the wait for the slow requests, and before `done` is set. Once started after that 500 ms sleep, it therefore spans the rest of the time in which they are still being trickled. The held-slots test already shows that the status has to answer within 2 s for 12 s against connections that are made again as soon as they close. Asking the same of a milder attack for longer adds no new promise about the server.

For the floods I use one watch per case, inside the loop, so that the scoped trace names the case that went wrong. The ranges get a watch of their own around the two readers. A flood may end very quickly when the server closes the connection, so the watch asks once immediately and always completes that first request. The additional load is one status request at a time, which should be negligible for the memory limit that this test also checks.

Stopping should not slow the tests down noticeably. The pause between two requests is a `waitUntil` on the stop flag with a limit of 500 ms, so it ends within a few milliseconds of the flag being set. A request already in progress is allowed to finish and is judged like the others. That can take several seconds against a dead server, but then the test is failing anyway.

In the held-slots test the loop becomes a 12 s sleep under the watch, so the period and the pause between requests are as they are now. The watch is declared after `attack` and is therefore destroyed before it, which matters because its function refers to `attack`. The function reads only `closed()`, which is backed by an atomic. What the tests then pin down is one rule for all of these attacks: from the start of the watch to its end, no status request goes unanswered or takes 2 s or more.

@@ -2,6 +2,8 @@
 // The honest client speaks from 127.0.0.1; attackers from other loopback addresses, so
 // that the per-address limit that stops them never stops it. Every flood is bounded in
 // count and time; memory is read from the kernel's peak figure for the process.
+// Where peers try to exhaust the server, the honest client asks for the status while the
+// attack runs, not only once it is over.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -109,6 +111,73 @@
   if (!res || res->status != 200) return -1000ms;
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 }
+
+// The panel asks for the status every 2 s: an answer is in time when it comes before the
+// panel would ask again.
+constexpr std::chrono::milliseconds kPanelPoll = 2000ms;
+
+// The honest client during an attack: asks for the status on a thread of its own, at once
+// and then 500 ms after each request has ended, until the watch is over. That thread only
+// collects; the test's thread judges, so that a failure carries the test's scoped traces.
+class StatusWatch {
+ public:
+  // `attackState`, where given, is called on the watch's thread after each request; its
+  // text goes with that request into the failure message.
+  explicit StatusWatch(int port, std::function<std::string()> attackState = nullptr)
+      : port_(port), attackState_(std::move(attackState)), start_(std::chrono::steady_clock::now()),
+        thread_([this] { run(); }) {}
+  ~StatusWatch() { stop(); }
+
+  // How many requests have ended so far, answered or not.
+  int asked() const { return asked_; }
+
+  // Ends the watch and expects that each of its requests was answered in time.
+  void expectPrompt() {
+    stop();
+    int failed = 0;
+    std::string report;
+    for (const Asked& a : requests_) {
+      const bool answered = a.took >= 0ms;  // negative: no status at all
+      if (answered && a.took < kPanelPoll) continue;
+      ++failed;
+      report += "\n  at " + std::to_string(a.at.count()) + " ms: ";
+      report += answered ? "answered after " + std::to_string(a.took.count()) + " ms" : "no status";
+      if (!a.attackState.empty()) report += "; " + a.attackState;
+    }
+    EXPECT_EQ(failed, 0) << "of " << requests_.size() << " status requests under the attack, these had no answer within "
+                         << kPanelPoll.count() << " ms:" << report;
+  }
+
+ private:
+  struct Asked {
+    std::chrono::milliseconds at;    // since the start of the watch
+    std::chrono::milliseconds took;  // as statusTime gives it
+    std::string attackState;
+  };
+
+  void run() {
+    do {
+      const auto at =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+      const auto took = statusTime(port_);
+      requests_.push_back({at, took, attackState_ ? attackState_() : std::string()});
+      ++asked_;
+    } while (!testsupport::waitUntil([this] { return done_.load(); }, 500ms));
+  }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const int port_;
+  const std::function<std::string()> attackState_;
+  const std::chrono::steady_clock::time_point start_;
+  std::vector<Asked> requests_;  // the thread's own until it is joined
+  std::atomic<int> asked_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: starts once the rest is set
+};
 
 // Connections that hold the server's slots from many addresses, on a thread of their own:
 // each sends `head`, then a header byte every 2 s, and is made again from its address as
@@ -212,7 +281,9 @@
     int fd = connectFrom("127.0.0.2", srv.port());
     ASSERT_GE(fd, 0);
     size_t sent = 0;
+    StatusWatch watch(srv.port());
     FloodEnd end = flood(fd, c.head, c.piece, kTotal, 20s, &sent);
+    watch.expectPrompt();
     EXPECT_NE(end, FloodEnd::AllSent) << "the server took all " << (kTotal >> 20) << " MiB";
     EXPECT_LT(sent, 16u << 20) << "bytes taken before the server stopped reading or closed";
     ::close(fd);
@@ -224,11 +295,13 @@
   const std::string rangeRequest = "GET /Orvelo%20Logo.png HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " +
                                    ranges + "\r\nConnection: close\r\n\r\n";
   const std::string logo = testsupport::readFile(std::string(ORVELO_FRONTEND_DIR) + "/Orvelo Logo.png");
+  StatusWatch rangeWatch(srv.port());
   std::vector<std::thread> readers;
   std::vector<std::string> answers(2);
   for (auto& answer : answers)
     readers.emplace_back([&, out = &answer] { *out = rawExchange(srv.port(), rangeRequest); });
   for (auto& t : readers) t.join();
+  rangeWatch.expectPrompt();
   for (const auto& answer : answers) {
     EXPECT_NE(statusCodeOf(answer), 206);
     EXPECT_LE(bodyOf(answer).size(), logo.size());
@@ -265,26 +338,31 @@
   const auto attackStart = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
   std::vector<double> slowClosedAfter(kSlow, -1);
+  std::atomic<int> slowEnded{0};  // for the status watch, which runs beside the trickle
   std::thread trickle([&] {
     while (!done && std::chrono::steady_clock::now() - attackStart < 30s) {
       for (size_t i = 0; i < slow.size(); ++i) {
         if (slowClosedAfter[i] >= 0) continue;
-        if (::send(slow[i], "b", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1 || closedByServer(slow[i]))
+        if (::send(slow[i], "b", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1 || closedByServer(slow[i])) {
           slowClosedAfter[i] =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - attackStart).count();
+          ++slowEnded;
+        }
       }
       std::this_thread::sleep_for(1s);
     }
   });
 
-  // The status keeps answering at once, as the panel's poll every 2 s needs.
+  // The status keeps answering at once, as the panel's poll every 2 s needs, from here
+  // until the last slow request has ended.
   std::this_thread::sleep_for(500ms);
-  for (int i = 0; i < 5; ++i) {
-    auto t = statusTime(srv.port());
-    EXPECT_GE(t.count(), 0) << "no status under the attack";
-    EXPECT_LT(t, 2000ms) << "status under the attack";
-    std::this_thread::sleep_for(500ms);
-  }
+  StatusWatch watch(srv.port(), [&] {
+    return std::to_string(slowEnded.load()) + " of " + std::to_string(kSlow) + " slow requests ended so far";
+  });
+  // Six requests, with the pauses between them, also give the server the time to close
+  // the connections that are counted next.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return watch.asked() >= 6; }, 60s))
+      << "only " << watch.asked() << " status requests ended in 60 s";
   // Past one address's limit, connections are closed at once.
   for (int a = 0; a < kIdleAddresses; ++a) {
     int open = 0;
@@ -299,6 +377,7 @@
       },
       25s))
       << "slow requests still open after 25 s";
+  watch.expectPrompt();
   done = true;
   trickle.join();
   EXPECT_LT(*std::max_element(slowClosedAfter.begin(), slowClosedAfter.end()), 20.0);
@@ -339,14 +418,11 @@
 
     // Longer than the 10 s within which a request must be in, so that the held
     // connections' own deadlines fall in it too.
-    const auto end = std::chrono::steady_clock::now() + 12s;
-    for (int asked = 1; std::chrono::steady_clock::now() < end; ++asked) {
-      auto t = statusTime(srv.port());
-      EXPECT_GE(t.count(), 0) << "no status under the attack, request " << asked;
-      EXPECT_LT(t, 2000ms) << "status under the attack, request " << asked << "; "
-                           << attack.closed() << " held connections closed so far";
-      std::this_thread::sleep_for(500ms);
-    }
+    StatusWatch watch(srv.port(), [&] {
+      return std::to_string(attack.closed()) + " held connections closed so far";
+    });
+    std::this_thread::sleep_for(12s);
+    watch.expectPrompt();
   }
 }
 
